The workflow watcher tests only ever follow one session with one active run at a time. Nothing checks that two runs with the same agent ID stay apart, or that two watched sessions do not mix their events and sub-agents. Also unchecked are a run that pauses between phases while its journal is still young, and a stopped run whose agents report late one after another. Mistakes there would show wrong sub-agents or end a run too early. Please cover these situations, and keep the existing checks as strict as they are.

The fixture is built around a single session. The `folderOf` lambda ignores its `core::Session` argument and returns `folder`, `run` joins every run name to that same `folder`, and `agentKeys` reads only the `activeAgents` of the member `session`. On top of that, `events` requires the `sessionId` of each stream event to equal "s1". A second session therefore cannot take part in any test, although `startWorkflowWatch` takes the session as a parameter and one `WorkflowWatcher` owns a task per session.

The second need concerns the cases themselves. A sub-agent key contains the run and the agent, as in `wf:<run>:<agent>`. That form matters most when two runs contain the same agent ID, or when two sessions contain the same run name. The same holds for the age rules: a run should not end just because its known agents are done, since a workflow can start its next phase a moment later.

I start with the folder. A small `folderFor` gives `folder` for "s1" and `folder + "-" + s.id` for any other session, and both `folderOf` and `run` go through it. At present a session "s2" would get the path ending in `workflows`, the same as "s1", so both watchers would read the same journals. With the new lookup "s2" gets the path ending in `workflows-s2`, while "s1" keeps its present path. The one-argument `run` stays and forwards to the overload that takes a session, so the calls that pass only a name mean what they mean today.

The `events` helper needs more care, because its session check must not get weaker. The simple way would be to drop the comparison with "s1", or to accept both "s1" and "s2" everywhere. Either would let an event for the wrong session pass in a test that only counts events. Instead the fixture holds `sessionIds`, which begins with just "s1", and `events` requires the ID to be in that list. A test that adds no session keeps exactly the present rule.

The text that `events` gives also has to tell the sessions apart. Take a `task_started` event for the task `wf:wf_same` from session "s2". Under the present lines the `sessionId` comparison fails, and the text is "task_started wf:wf_same [Workflow]", the same as for "s1". Under the new lines the ID is accepted once the session has been added, and the text is "s2: task_started wf:wf_same [Workflow]". An event from "s1" gets no prefix, so the expected strings written for it stay valid.

An alternative is a separate fixture for two sessions. That would repeat the event decoding, the waiting and the journal helpers for the sake of one test, and the two copies could drift apart. Passing a session ID to `events` as a filter is worse still, because an event from the wrong session would then be discarded silently instead of failing a comparison. I prefer one helper that shows every stream event.

There is a trap in `waitTicks`. It reads `ticks` and waits until the counter has grown by 2, on the reasoning that the second look began after the call. With two sessions watched, both tasks add to the same counter. If it reads 7, one tick from each task brings it to 9, and neither of those looks need have begun after the call. The `afterTick` callback receives no session, so I do not try to count per session. The comment now says that the promise holds for a single watched session, and the two-session test waits for concrete outcomes instead.

The phase test dates its journal 5 s back before the watcher starts. The header's defaults are 15 s for taking up a journal and 12 s for the age below which a journal keeps its run active, so 5 s leaves several seconds of room on a slow machine. The journal holds A's start and A's result. The expected events are the run's start, A's start and A's completion, after which two more looks must produce nothing, and `wf:wf_phases` must remain as the only key.

The same test then starts B, checks that both the run and B are active, and writes B's result. Finally it dates the journal 40 s back, which is beyond the 30 s stale limit as well as the quiet limit. Every agent has reported by then, so the run should end as "completed workflow complete" and not as "stopped workflow stopped". That pins the difference between a stale journal with an open agent and one where no agent is open.

For two runs in one session, the watcher starts before the workflow folder exists, and `wf_one` and `wf_two` appear later, each with an agent A. I compare the four start events without regard to order, because the test has no reason to demand which run is looked at first. After A's result in `wf_one` and an age of 13 s, only `wf_one` may end, and the keys of `wf_two` must still be there. Then `wf_two` is dated 31 s back and must be closed as stopped. The two runs thus end in different ways, and each set of events names its own run.

The late-result test uses three agents. C reports before the close, so at 31 s only A and B may be closed with "stopped no result", followed by the run. B's result then arrives first and must give one completion and nothing more, because A is still missing. When A's result follows, A's completion and "completed workflow complete" must both come. No sub-agent entry may come back at either step, since otherwise a closed run would make the session busy again.

The two-session test gives both sessions a run `wf_same` with an agent A, which is the hardest case for mixing them up. A's result is written only in the folder of "s2", so the one new event must carry the "s2: " prefix, and the keys of the first session must still include its own A. Marking the first session as deleted must end its watcher while the second one is still running.

After that deletion I check the second session through its sub-agent keys and not through its events. What the first watcher might send while it ends is not something this test should decide, and the keys of the second session answer the question directly. Destroying the watcher at the end must clear `wfWatching` for the second session, since the destructor stops and joins the tasks.

The new journals are composed from many start and result lines, and writing the escaped JSON each time would hide which agent does what. Two small functions, `started` and `result`, each give one journal line with its line feed, in the same form that the watcher reads. The expectations rest on the header's description of the ages and late results. The order in which A and B are closed probably follows their order in the journal or their keys, and both give A first here.

@@ -23,8 +23,10 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 10s) {
@@ -44,6 +46,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// started, result: the journal line that announces the agent, or its result.
+std::string started(const std::string& agentId) {
+  return "{\"type\":\"started\",\"agentId\":\"" + agentId + "\"}\n";
+}
+
+std::string result(const std::string& agentId) {
+  return "{\"type\":\"result\",\"agentId\":\"" + agentId + "\"}\n";
+}
+
 class WorkflowWatchTest : public ::testing::Test {
  protected:
   WorkflowWatchTest() {
@@ -55,19 +66,36 @@
   std::unique_ptr<WorkflowWatcher> watcher(std::chrono::milliseconds idle = 1h) {
     return std::make_unique<WorkflowWatcher>(WorkflowWatcher::Options{
         .timings = {.tick = 20ms, .idleLimit = idle},
-        .folderOf = [this](const core::Session&) { return folder; },
+        .folderOf = [this](const core::Session& s) { return folderFor(s); },
         .afterTick = [this] { ticks.fetch_add(1); }});
   }
 
   // waitTicks: true once two more looks into the folder ended, the second begun after
-  // the call, so whatever was written before has been seen.
+  // the call, so whatever was written before has been seen. The ticks of all watched
+  // sessions are counted together: this holds only while a single one is watched.
   bool waitTicks() {
     const uint64_t from = ticks.load();
     return eventually([&] { return ticks.load() >= from + 2; });
   }
 
-  std::string run(const std::string& name) {
-    std::string dir = joinPath(folder, name);
+  // addSession: another session with the same services and a workflow folder of its own.
+  std::shared_ptr<core::Session> addSession(const std::string& id) {
+    auto s = std::make_shared<core::Session>();
+    s->id = id;
+    wiring.attach(*s);
+    sessionIds.push_back(id);
+    return s;
+  }
+
+  // folderFor: the session's workflow folder: `folder` for s1, one beside it for others.
+  std::string folderFor(const core::Session& s) const {
+    return s.id == "s1" ? folder : folder + "-" + s.id;
+  }
+
+  // run: makes the folder of a run, of s1 unless another session is given.
+  std::string run(const std::string& name) { return run(*session, name); }
+  std::string run(const core::Session& s, const std::string& name) {
+    std::string dir = joinPath(folderFor(s), name);
     EXPECT_TRUE(mkdirAll(dir, 0755));
     return dir;
   }
@@ -76,18 +104,21 @@
     ASSERT_TRUE(writeFileInPlace(joinPath(runDir, "journal.jsonl"), lines, 0644));
   }
 
-  // events: the stream events' data, "subtype task_id [description|status summary]";
-  // each must come without a sequence number.
+  // events: the stream events' data, "subtype task_id [description|status summary]",
+  // after "<session>: " when the session is not s1; each must come without a sequence
+  // number and for one of the test's sessions.
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (auto& e : wiring.events().take()) {
       if (e.name != "stream") continue;
       json::object o = json::parse(e.data).as_object();
       EXPECT_FALSE(o.contains("seq")) << e.data;
-      EXPECT_EQ(o["sessionId"], "s1");
+      const std::string sid = std::string(o["sessionId"].as_string());
+      EXPECT_THAT(sessionIds, Contains(sid)) << e.data;
       json::object d = o["data"].as_object();
       EXPECT_EQ(d["type"], "system");
-      std::string line = std::string(d["subtype"].as_string()) + " " + std::string(d["task_id"].as_string());
+      std::string line = sid == "s1" ? "" : sid + ": ";
+      line += std::string(d["subtype"].as_string()) + " " + std::string(d["task_id"].as_string());
       if (d.contains("description")) line += " [" + std::string(d["description"].as_string()) + "]";
       if (d.contains("status")) {
         line += " [" + std::string(d["status"].as_string()) + " " + std::string(d["summary"].as_string()) + "]";
@@ -108,10 +139,12 @@
     return got;
   }
 
-  std::vector<std::string> agentKeys() {
-    std::lock_guard lock(session->mu);
+  // agentKeys: the keys of the active sub-agents, of s1 unless another session is given.
+  std::vector<std::string> agentKeys() { return agentKeys(*session); }
+  std::vector<std::string> agentKeys(core::Session& s) {
+    std::lock_guard lock(s.mu);
     std::vector<std::string> keys;
-    for (const auto& [k, v] : session->activeAgents) keys.push_back(k);
+    for (const auto& [k, v] : s.activeAgents) keys.push_back(k);
     return keys;
   }
 
@@ -119,6 +152,7 @@
   testing::TempDir dir;
   std::string folder = dir / "workflows";
   std::shared_ptr<core::Session> session = std::make_shared<core::Session>();
+  std::vector<std::string> sessionIds{"s1"};  // the sessions that events may come for
   std::atomic<uint64_t> ticks{0};
 };
 
@@ -165,6 +199,65 @@
   EXPECT_THAT(events(), IsEmpty());
 }
 
+TEST_F(WorkflowWatchTest, ARunBetweenTwoPhasesStaysActiveWhileItsJournalIsYoung) {
+  std::string r = run("wf_phases");
+  const std::string first = started("A") + result("A");
+  journal(r, first);
+  setAge(joinPath(r, "journal.jsonl"), 5s);
+  auto w = watcher();
+  w->startWorkflowWatch(session);
+  EXPECT_THAT(waitEvents(3), ElementsAre("task_started wf:wf_phases [Workflow]",
+                                         "task_started wf:wf_phases:A [agent A]",
+                                         "task_notification wf:wf_phases:A [completed done]"));
+  // No agent is open, but the journal is younger than 12 s: the run goes on.
+  ASSERT_TRUE(waitTicks());
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(agentKeys(), ElementsAre("wf:wf_phases"));
+
+  journal(r, first + started("B"));
+  EXPECT_THAT(waitEvents(1), ElementsAre("task_started wf:wf_phases:B [agent B]"));
+  ASSERT_TRUE(waitTicks());
+  EXPECT_THAT(agentKeys(), ElementsAre("wf:wf_phases", "wf:wf_phases:B"));
+  journal(r, first + started("B") + result("B"));
+  EXPECT_THAT(waitEvents(1), ElementsAre("task_notification wf:wf_phases:B [completed done]"));
+
+  // Even past the stale limit, a run with every result in is completed, not stopped.
+  setAge(joinPath(r, "journal.jsonl"), 40s);
+  EXPECT_THAT(waitEvents(1),
+              ElementsAre("task_notification wf:wf_phases [completed workflow complete]"));
+  EXPECT_THAT(agentKeys(), IsEmpty());
+}
+
+TEST_F(WorkflowWatchTest, RunsWithTheSameAgentIdAreFollowedApart) {
+  auto w = watcher();  // the workflow folder does not exist yet
+  w->startWorkflowWatch(session);
+  ASSERT_TRUE(waitTicks());
+  std::string one = run("wf_one");
+  journal(one, started("A"));
+  std::string two = run("wf_two");
+  journal(two, started("A"));
+  EXPECT_THAT(waitEvents(4), UnorderedElementsAre("task_started wf:wf_one [Workflow]",
+                                                  "task_started wf:wf_one:A [agent A]",
+                                                  "task_started wf:wf_two [Workflow]",
+                                                  "task_started wf:wf_two:A [agent A]"));
+
+  // wf_one completes; wf_two and its agent stay active.
+  journal(one, started("A") + result("A"));
+  EXPECT_THAT(waitEvents(1), ElementsAre("task_notification wf:wf_one:A [completed done]"));
+  setAge(joinPath(one, "journal.jsonl"), 13s);
+  EXPECT_THAT(waitEvents(1),
+              ElementsAre("task_notification wf:wf_one [completed workflow complete]"));
+  ASSERT_TRUE(waitTicks());
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(agentKeys(), ElementsAre("wf:wf_two", "wf:wf_two:A"));
+
+  // wf_two goes stale on its own.
+  setAge(joinPath(two, "journal.jsonl"), 31s);
+  EXPECT_THAT(waitEvents(2), ElementsAre("task_notification wf:wf_two:A [stopped no result]",
+                                         "task_notification wf:wf_two [stopped workflow stopped]"));
+  EXPECT_THAT(agentKeys(), IsEmpty());
+}
+
 TEST_F(WorkflowWatchTest, OldJournalsAndOtherFoldersAreNotTakenUp) {
   std::string old = run("wf_old");
   journal(old, "{\"type\":\"started\",\"agentId\":\"X\"}\n");
@@ -235,6 +328,33 @@
   EXPECT_TRUE(eventually([&] { return !session->wfWatching.load(); }));
 }
 
+TEST_F(WorkflowWatchTest, AClosedRunIsCompletedByTheLastLateResult) {
+  std::string r = run("wf_trickle");
+  const std::string atClose = started("A") + started("B") + started("C") + result("C");
+  journal(r, atClose);
+  auto w = watcher();
+  w->startWorkflowWatch(session);
+  EXPECT_EQ(waitEvents(5).size(), 5u);
+  // C has reported, so only A and B are closed without a result.
+  setAge(joinPath(r, "journal.jsonl"), 31s);
+  EXPECT_THAT(waitEvents(3),
+              ElementsAre("task_notification wf:wf_trickle:A [stopped no result]",
+                          "task_notification wf:wf_trickle:B [stopped no result]",
+                          "task_notification wf:wf_trickle [stopped workflow stopped]"));
+  // B's late result alone does not complete the run.
+  journal(r, atClose + result("B"));
+  EXPECT_THAT(waitEvents(1), ElementsAre("task_notification wf:wf_trickle:B [completed done]"));
+  ASSERT_TRUE(waitTicks());
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(agentKeys(), IsEmpty());
+  // A's does.
+  journal(r, atClose + result("B") + result("A"));
+  EXPECT_THAT(waitEvents(2),
+              ElementsAre("task_notification wf:wf_trickle:A [completed done]",
+                          "task_notification wf:wf_trickle [completed workflow complete]"));
+  EXPECT_THAT(agentKeys(), IsEmpty());
+}
+
 TEST_F(WorkflowWatchTest, WatcherEndsAfterIdleLimitAndOneRunsAtATime) {
   auto w = watcher(300ms);  // no workflow folder at all
   w->startWorkflowWatch(session);
@@ -260,6 +380,38 @@
     session->deleted = true;
   }
   EXPECT_TRUE(eventually([&] { return !session->wfWatching.load(); }));
+}
+
+TEST_F(WorkflowWatchTest, SessionsAreWatchedApart) {
+  auto second = addSession("s2");
+  journal(run("wf_same"), started("A"));
+  std::string r2 = run(*second, "wf_same");
+  journal(r2, started("A"));
+  auto w = watcher();
+  w->startWorkflowWatch(session);
+  w->startWorkflowWatch(second);
+  EXPECT_THAT(waitEvents(4), UnorderedElementsAre("task_started wf:wf_same [Workflow]",
+                                                  "task_started wf:wf_same:A [agent A]",
+                                                  "s2: task_started wf:wf_same [Workflow]",
+                                                  "s2: task_started wf:wf_same:A [agent A]"));
+  // A's result in one session leaves the other's agent of the same key active.
+  journal(r2, started("A") + result("A"));
+  EXPECT_THAT(waitEvents(1), ElementsAre("s2: task_notification wf:wf_same:A [completed done]"));
+  EXPECT_THAT(agentKeys(*second), ElementsAre("wf:wf_same"));
+  EXPECT_THAT(agentKeys(), ElementsAre("wf:wf_same", "wf:wf_same:A"));
+
+  // The first session's deletion ends its watcher only.
+  {
+    std::lock_guard lock(session->mu);
+    session->deleted = true;
+  }
+  EXPECT_TRUE(eventually([&] { return !session->wfWatching.load(); }));
+  EXPECT_TRUE(second->wfWatching.load());
+  journal(r2, started("A") + result("A") + started("B"));
+  const std::vector<std::string> want{"wf:wf_same", "wf:wf_same:B"};
+  EXPECT_TRUE(eventually([&] { return agentKeys(*second) == want; }));
+  w.reset();
+  EXPECT_FALSE(second->wfWatching.load());
 }
 
 TEST_F(WorkflowWatchTest, DestructionStopsRunningWatchers) {
